GenerateNotes times every MIDI file as if its division counted ticks per quarter note. Files whose header uses frame-based (SMPTE) time therefore get wrong appearance times and durations, and the notes run far too fast. Such files should be timed from their frame rate and ticks per frame, with tempo events ignored, and the 29 rate should mean 29.97 frames per second. In these files a note held for about 0.09 seconds or less should count as a tap. Zero ticks per frame should raise std::domain_error. Files based on quarter notes must keep their current results.

GenerateNotes computes a single secondsPerTick and uses it for both timeAppear and duration. It takes the first tempo event if there is one, reads deltaTicksPerQuarterNote from the header, and divides the quarter-note length by that number. It never looks at the header's TimeFormat. The header does have that field, with a FamesPerSecond value for frame-based time, and its comment says that the division number is stored without being interpreted for SMPTE. So the interpretation is left to whoever uses the number, and this function is where ticks become seconds.

In a frame-based file the division word has a different meaning. Its high byte is the negated frame rate and its low byte is the number of ticks per frame. The header keeps the low 15 bits, so a frame-based division arrives here as a large positive number that passes the zero check and is then used as ticks per quarter note. Nothing fails, but the resulting times are meaningless.

Take the division word 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. The stored value is 26408. With the default 500000 microseconds per quarter note, the present calculation gives about 0.0000189 seconds per tick. A note that starts at tick 2000 and lasts 500 ticks gets a timeAppear of about 0.038 and a duration of about 0.0095. With frame timing, secondsPerTick is 0.001, so the same note appears at 2.0 seconds and lasts 0.5 seconds.

Recovering the two bytes from the stored value is simple, because only the sign bit of the frame byte is lost. The low seven bits of that byte, subtracted from 128, give the frame rate: 0x67 is 103, and 128 minus 103 is 25. The rate 29 needs special treatment, since it stands for 30 drop-frame, which runs at 30000/1001 frames per second. Treating it as a plain 29 would make a song drift by about two seconds per minute. I take any other rate as whole frames per second and do not reject it, because the arithmetic is still well defined and such a file produces notes today.

Tempo has no place in this mode, because a tick has a fixed length whatever the quarter note is. I therefore choose between the two time bases before looking up any tempo event. One consequence is that a frame-based file with a tempo of 0 no longer fails: the setter MicroSecondsPerQuarterNote throws on 0, and the frame path does not call it. That is the right outcome for a value that has no effect on the timing.

The tap limit needs attention too. kShortNoteTicks is 86 ticks, which is reasonable at common quarter-note resolutions but arbitrary when the tick rate comes from frames. At 30 frames per second with 4 ticks per frame there are 120 ticks per second, so 86 ticks is more than 0.7 seconds. A note held for 60 ticks, which is half a second, would still be classed as a tap with duration 0. For frame-based files I express the limit in seconds and convert it to ticks. I choose 0.09 because 86 ticks at 480 ticks per quarter note and 500000 microseconds is about 0.0896 seconds. In the 120 ticks per second example the limit becomes about 10.8 ticks, and the 60-tick note becomes a Multi note of 0.5 seconds.

The scale and the tap limit now both depend on the time base, so I keep them together in a small struct, SongTiming, and have one function per time base fill it. The alternative is to branch inside GenerateNotes and again where the duration is computed, which spreads one decision over two places. Converting the frame division into an equivalent quarter-note length would also be possible, but it would have to go through the integer MicroSecondsPerQuarterNote, lose precision for 29.97, and still leave the tap limit wrong.

Files based on quarter notes must not change, not even in the last bit of a float. Their function keeps the same lookup, the same order of checks, the same exception text and the same float expression, and it returns kShortNoteTicks as the limit. The tempo is still read before any merge, because the timing is settled before CombinedTrack is called.

A frame division with 0 ticks per frame cannot be timed. For the word 0xE700 the stored value is 26368, so the present zero check lets it through. The new code throws std::domain_error, the same type that a zero quarter-note division already raises, so a caller that handles one handles the other. The word 0x8000 raises that type today as well, and only its text changes to speak of frames.

Tests should pin the 0xE728 example with and without a tempo event and expect the same times in both cases. They should also cover the 29.97 rate, the domain_error for 0xE700, and holds of 80 and 100 ticks at 1000 ticks per second, which fall clearly on either side of the tap limit. I still have to check that the reader sets TimeFormat from the top bit of the division word, which it probably does. The class comment in the generator's header says that the whole song is timed at its first tempo, and it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Note generation from plain MIDI bytes: one pass over the merged events with a stack of
-// pending note-ons per note number.
+// pending note-ons per note number. Ticks are timed by the first tempo, or by the frame rate
+// when the file's division is frame-based (SMPTE).
 #include "content/content_note_generator.h"
 
 #include <stdexcept>
@@ -13,8 +14,53 @@
 namespace bc = com::Brindle::Synth::BinaryContent;
 using Channel = bc::BinaryContentHelper::MidiChannelEvent;
 using Meta = bc::BinaryContentHelper::MidiMetaEvent;
+using TimeFormat = bc::BinaryContentHelper::MidiTimeFormat;
 
-constexpr float kShortNoteTicks = 86.0f; // held this long or less counts as a tap, not a hold
+// Held this long or less counts as a tap, not a hold. Frame-based files need the limit in seconds:
+// their tick rate says nothing about note lengths.
+constexpr float kShortNoteTicks = 86.0f;
+constexpr double kShortNoteSeconds = 0.09; // about 86 ticks at 480 per quarter note and 120 BPM
+
+constexpr std::int32_t kDropFrameRate = 29; // stands for 30 drop-frame: 29.97 frames per second
+
+// How the ticks of one song turn into time.
+struct SongTiming {
+    float secondsPerTick;
+    float shortNoteTicks; // the tap limit in this song's ticks
+};
+
+SongTiming QuarterNoteTiming(bc::BinaryContentFile& file) {
+    // One tempo for the whole song: the first tempo event in file order, before any merge.
+    const auto tempos = file.getAllMidiEventsofType(Channel::None, Meta::Tempo, false);
+    if (!tempos.empty()) file.MicroSecondsPerQuarterNote(tempos.front()->Parameters[0].Get<std::uint32_t>());
+
+    const std::int32_t ticksPerQuarter = file.MidiHeader().deltaTicksPerQuarterNote;
+    if (ticksPerQuarter == 0) {
+        // Ticks cannot be turned into seconds: every time would come out infinite or NaN.
+        throw std::domain_error("MIDI division of 0 ticks per quarter note");
+    }
+    const float secondsPerTick =
+        static_cast<float>(file.MicroSecondsPerQuarterNote()) / 1000000.0f / static_cast<float>(ticksPerQuarter);
+    return {secondsPerTick, kShortNoteTicks};
+}
+
+// The division's high byte is the negated frame rate, its low byte the ticks per frame. A tick
+// then has a fixed length, so tempo events play no part.
+SongTiming FrameTiming(std::int32_t division) {
+    const std::int32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) throw std::domain_error("MIDI division of 0 ticks per frame");
+    // The header keeps 15 bits of the division, so the frame byte lacks only its sign bit.
+    const std::int32_t frameRate = 128 - ((division >> 8) & 0x7F);
+    const double framesPerSecond = frameRate == kDropFrameRate ? 30000.0 / 1001.0 : static_cast<double>(frameRate);
+    const double ticksPerSecond = framesPerSecond * ticksPerFrame;
+    return {static_cast<float>(1.0 / ticksPerSecond), static_cast<float>(kShortNoteSeconds * ticksPerSecond)};
+}
+
+SongTiming TimingOf(bc::BinaryContentFile& file) {
+    const auto& header = file.MidiHeader();
+    if (header.TimeFormat == TimeFormat::FamesPerSecond) return FrameTiming(header.deltaTicksPerQuarterNote);
+    return QuarterNoteTiming(file);
+}
 
 } // namespace
 
@@ -38,17 +84,7 @@
 
     bc::BinaryContentFile file(*bytes);
 
-    // One tempo for the whole song: the first tempo event in file order, before any merge.
-    const auto tempos = file.getAllMidiEventsofType(Channel::None, Meta::Tempo, false);
-    if (!tempos.empty()) file.MicroSecondsPerQuarterNote(tempos.front()->Parameters[0].Get<std::uint32_t>());
-
-    const std::int32_t ticksPerQuarter = file.MidiHeader().deltaTicksPerQuarterNote;
-    if (ticksPerQuarter == 0) {
-        // Ticks cannot be turned into seconds: every time would come out infinite or NaN.
-        throw std::domain_error("MIDI division of 0 ticks per quarter note");
-    }
-    const float secondsPerTick =
-        static_cast<float>(file.MicroSecondsPerQuarterNote()) / 1000000.0f / static_cast<float>(ticksPerQuarter);
+    const SongTiming timing = TimingOf(file); // before the merge: the first tempo goes by file order
 
     const bc::BinaryContentTrack* walk = file.CombinedTrack();
     if (walk == nullptr && !file.tracks.empty()) walk = &file.tracks.front();
@@ -74,11 +110,12 @@
                 if (GetSuitableDifficulty(note) != difficulty) continue;
                 const std::uint64_t held = ev->deltaTimeFromStart - on->deltaTimeFromStart;
                 NoteData data;
-                data.duration = static_cast<float>(held) <= kShortNoteTicks ? 0.0f : secondsPerTick * static_cast<float>(held);
+                const bool isTap = static_cast<float>(held) <= timing.shortNoteTicks;
+                data.duration = isTap ? 0.0f : timing.secondsPerTick * static_cast<float>(held);
                 data.nodeID = note;
                 data.type = data.duration > 0.0f ? NoteDataType::Multi : NoteDataType::Single;
                 data.stringIndex = note % 12;
-                data.timeAppear = secondsPerTick * static_cast<float>(on->deltaTimeFromStart);
+                data.timeAppear = timing.secondsPerTick * static_cast<float>(on->deltaTimeFromStart);
                 data.noteOrder = static_cast<std::int32_t>(notes.size());
                 notes.push_back(data);
             }
